The tests of the Java file binding mostly judge an operation by what the JVM prints. They rarely look at what the device was asked for or what it holds afterwards: the listing test clears the device's request records and never reads them.

Extend the tests to cover the device's side. They should check the requests behind listings, failures and chained operations, overwriting a stored file, and the same name in two volumes. They should also check that a cut-off put leaves the old file intact, and that the device serves a new JVM after an interrupted transfer.

I start from what the tests observe today. Most checks compare the lines that the probe prints: start lines, info rows and end lines. Those lines show what the Java side believes happened. The device of this process also records each request it receives, and its volumes are plain directories on the host, so the other half of the story is available and mostly unused.

The listing test shows the gap best. Its final checks compare the rows and the two identical end lines, yet nothing there says how many requests caused them. The test does clear the device's records before the run, but it never reads them afterwards. If the binding sent a listing request twice and dropped the second answer, the output could look exactly the same. With the new check, two listings must leave exactly two records, both with the same code and both for the volume "root", so a third record fails the test.

I deliberately do not compare the name field of the listing records. The test passes "ignored" as the second String of one listing and null as that of the other, and its claim is only that the listing is the same. Whether that String travels to the device is a detail I would have to check in the protocol layer, and the test should not fix it by accident. The code and the volume are enough to prove that both calls ask for the same thing.

For transfers and deletes the name does matter, so I want a short way to compare whole sequences. A fixture helper, `requested()`, turns each record into the volume, a slash and the name, in the order of arrival. A vector of such strings reads well in a gtest failure message, as the vectors of probe lines already do. `FileServerRecord` also carries a numeric code, but I leave it out of the text, because bare code numbers in this file would need explaining and the volume and name already identify what was touched.

The failure test gains the most from that helper. Today it ends by checking that gone.txt is deleted and that the failed get leaves no local file. It does not show which of its operations reached the device. I expect exactly "root/missing.bin", "root/gone.txt" and "root/gone.txt". The listing for an unplugged id and the put of a missing local file are both refused at the start, so neither should add a record. That the put opens its local file before asking the device is my inference from that refusal, and it is probably so because a put needs the file's size early. I also check that no x.bin appears in the root volume.

The chained test already has a row that says chain.bin has 1200 bytes and attributes 7. A size does not prove the content, so I compare the stored file with `pattern(1200)`. I also require two requests, the first of them "root/chain.bin". The second belongs to the listing that the end callback starts, and again I leave its name alone.

Overwriting deserves a case of its own. A put onto a name that the device already holds must leave the new bytes and the new attributes, with nothing of the old file. The test puts 3000 bytes of the pattern with attributes 7, then 700 bytes of the letter s with attributes 9, under the same name. If the old tail survived, the file would still have 3000 bytes. If the attributes were kept, the row would end in 7. The expected row is the name in hex followed by "700 9", and the listing must have that one row only.

I choose a second content that is not a prefix of the first. Had both files come from `pattern`, the first 700 bytes would be equal in both. A comparison of the whole content would still notice a wrong length, but a file whose first bytes were never rewritten would be harder to recognise in the failure output. A constant letter makes any leftover obvious.

The second new case is about the storage argument. The test stores same.bin in "root" and in "data" with different contents, fetches the one in "data" and then deletes it there. If the binding always used "root", the second put would replace the 900 pattern bytes there with 400 letters d, and the delete would remove the wrong file. The expected requests are "root/same.bin" once and "data/same.bin" three times. At the end the file in "root" must still equal `pattern(900)` and the one in "data" must be gone.

Next is the put that a listing interrupts. The device stops acknowledging after 1024 bytes of a 100000-byte file, and the test checks how both operations end. It says nothing about the target name on the device. The device's file service writes a download under a temporary name and renames it only once it is whole, so an older file must survive. I seed big.bin in the root volume with the four bytes "kept" and expect exactly those bytes after the run. Without that seed, the test would accept a target name overwritten with a partial file.

I considered checking that the directory holds no temporary file after the cut. I decide against it, because the device cleans up when it learns that the channel has closed, and that can happen slightly after the JVM has exited. Such a check would depend on timing. The content of the target name does not, since an incomplete download is never renamed over it.

An interruption should also leave the device usable. After the faults are cleared, the same put runs again from a new JVM and must end with success, and big.bin must then equal the full pattern of 100000 bytes. That turns the fixture's knobs into a before-and-after pair: "kept" while the device stalls, and the whole new file once it acknowledges again. A stuck channel or a stale transfer in the linkhub program would show up here.

The test with an open transfer at the JVM's end has the same hole. It bounds the run with `slackBound` over five seconds, but a clean exit does not prove that the next client can work. I clear the silence and fetch slow.bin again in a second JVM, expecting its 100 bytes. I use a fresh local name, again.bin, because what the first JVM leaves under the old local name when it exits is not something this test should depend on.

All of this stays within operations that the probe already understands, namely put, get, del and list, and within end lines that the existing checks already expect. A put, get or delete that succeeds ends with code 0 and empty text, and a listing of one file ends with count 1 and a null text. No existing check is loosened. The price is two additional JVM starts in the interrupted cases and one for each new case, which is acceptable for tests that already start a JVM for every run.

@@ -137,6 +137,16 @@
     return out;
   }
 
+  // The file requests the device has received, each as "<volume>/<name>", in order of arrival. They
+  // count from SetUp or from the last clearRecords, so a request that should not have been sent
+  // shows up as an extra entry.
+  std::vector<std::string> requested() const {
+    std::vector<std::string> out;
+    for (const devsim::FileServerRecord& r : dev_->files().requests())
+      out.push_back(r.volume + "/" + r.name);
+    return out;
+  }
+
   // Expected end line "end <ok> <code> <text>". For example, end(true, 0, "") is "end true 0 "
   // followed by hexUpper(""), and "null" stays literal for a null text.
   static std::string end(bool ok, int code, const std::string& text) {
@@ -217,6 +227,11 @@
   const std::string listEnd = end(true, 2, "No such file (ENOENT)");
   // Both ends are identical, so the second String has no effect on the end either.
   EXPECT_EQ((std::vector<std::string>{listEnd, listEnd}), linesStarting(run, "end "));
+  // The device was asked once per listing, with the same kind of request for the same volume.
+  const std::vector<devsim::FileServerRecord> asked = dev_->files().requests();
+  ASSERT_EQ(2u, asked.size()) << run.all;
+  EXPECT_EQ(asked[0].code, asked[1].code);
+  for (const devsim::FileServerRecord& r : asked) EXPECT_EQ("root", r.volume);
   // Every row comes before its end.
   std::size_t endAt = 0;
   while (run.lines[endAt].rfind("end ", 0) != 0) ++endAt;
@@ -257,6 +272,11 @@
   EXPECT_FALSE(std::filesystem::exists(root_ / "gone.txt"));
   // Checks that a get of a missing device file creates no local file.
   EXPECT_FALSE(std::filesystem::exists(work_ + "/missing.bin")) << "a failed get leaves no file";
+  // Only the get and the two deletes reached the device. The listing for the unplugged id and the
+  // put without a local file were refused before any request.
+  EXPECT_EQ((std::vector<std::string>{"root/missing.bin", "root/gone.txt", "root/gone.txt"}),
+            requested());
+  EXPECT_FALSE(std::filesystem::exists(root_ / "x.bin"));
 }
 
 TEST_F(FsjniRoad, AnOperationStartedFromTheEndCallbackCompletes) {
@@ -273,6 +293,58 @@
   // Row for the file the put just stored: 1200 bytes, attributes 7.
   EXPECT_EQ((std::vector<std::string>{"info " + hexUpper("chain.bin") + " 1200 7"}),
             linesStarting(run, "info "));
+  EXPECT_EQ(pattern(1200), readFile(root_ / "chain.bin"));
+  // One request for the put, then one for the listing its end callback started.
+  const std::vector<std::string> asked = requested();
+  ASSERT_EQ(2u, asked.size()) << run.all;
+  EXPECT_EQ("root/chain.bin", asked[0]);
+}
+
+// A put over a stored file leaves the new bytes and attributes and nothing of the old ones.
+TEST_F(FsjniRoad, APutReplacesTheStoredFileAndItsAttributes) {
+  const std::string longer = work_ + "/longer.bin";
+  const std::string shorter = work_ + "/shorter.bin";
+  writeFile(longer, pattern(3000));
+  // Not a prefix of the longer file, so bytes left over from it are easy to tell.
+  const std::string bytes(700, 's');
+  writeFile(shorter, bytes);
+  const ProbeRun run = probe({
+      op("put", id_, {"root", longer, "twice.bin"}, "7"),
+      op("put", id_, {"root", shorter, "twice.bin"}, "9"),
+      op("list", id_, {"root", ""}),
+  });
+  // The listing's count 1 has no translation: a null text.
+  EXPECT_EQ((std::vector<std::string>{end(true, 0, ""), end(true, 0, ""), end(true, 1, "null")}),
+            linesStarting(run, "end "))
+      << run.all;
+  EXPECT_EQ((std::vector<std::string>{"info " + hexUpper("twice.bin") + " 700 9"}),
+            linesStarting(run, "info "));
+  EXPECT_EQ(bytes, readFile(root_ / "twice.bin"));
+  EXPECT_EQ(int16_t(9), dev_->files().attributes("root", "twice.bin"));
+}
+
+// Two files of one name in two volumes stay apart through puts, a get and a delete.
+TEST_F(FsjniRoad, EachOperationActsOnTheVolumeItNames) {
+  const std::string forRoot = work_ + "/for-root.bin";
+  const std::string forData = work_ + "/for-data.bin";
+  const std::string back = work_ + "/back.bin";
+  const std::string dataBytes(400, 'd');
+  writeFile(forRoot, pattern(900));
+  writeFile(forData, dataBytes);
+  const ProbeRun run = probe({
+      op("put", id_, {"root", forRoot, "same.bin"}, "0"),
+      op("put", id_, {"data", forData, "same.bin"}, "0"),
+      op("get", id_, {"data", "same.bin", back}),
+      op("del", id_, {"data", "same.bin"}),
+  });
+  EXPECT_EQ(std::vector<std::string>(4, end(true, 0, "")), linesStarting(run, "end ")) << run.all;
+  EXPECT_EQ((std::vector<std::string>{"root/same.bin", "data/same.bin", "data/same.bin",
+                                      "data/same.bin"}),
+            requested());
+  EXPECT_EQ(dataBytes, readFile(back));
+  // The delete took the file in "data" and left its namesake in "root" alone.
+  EXPECT_FALSE(std::filesystem::exists(dev_->volumePath("data") / "same.bin"));
+  EXPECT_EQ(pattern(900), readFile(root_ / "same.bin"));
 }
 
 TEST_F(FsjniRoad, MalformedIdsAndNullArgumentsStartNothing) {
@@ -309,6 +381,8 @@
   const std::string local = work_ + "/big.bin";
   writeFile(local, pattern(100000));
   writeFile(root_ / "only.txt", "1");
+  // The put below aims at a name the device already holds.
+  writeFile(root_ / "big.bin", "kept");
   devsim::FileServerFaults faults;
   // 1024 bytes of the 100000-byte file are acknowledged, and then the put waits with no progress.
   faults.stopAcknowledgingAfter = 1024;  // the put stalls after its first kilobyte
@@ -325,6 +399,13 @@
       << run.all;
   // only.txt sits in "root", so nothing is listed from "data".
   EXPECT_TRUE(linesStarting(run, "info ").empty()) << "the data volume is empty";
+  // The device replaces a file only once the new one is whole, so the cut put left the old one.
+  EXPECT_EQ("kept", readFile(root_ / "big.bin"));
+  // Once the device acknowledges again, the same put from a new JVM goes through.
+  dev_->files().clearFaults();
+  const ProbeRun again = probe({op("put", id_, {"root", local, "big.bin"}, "0")});
+  EXPECT_EQ(std::vector<std::string>{end(true, 0, "")}, linesStarting(again, "end ")) << again.all;
+  EXPECT_EQ(pattern(100000), readFile(root_ / "big.bin"));
 }
 
 // main returns while a transfer from a silent device is still open: the
@@ -340,6 +421,13 @@
   // slackBound widens the 5 s limit. The whole JVM run, startup included, must finish within it,
   // so unloading with a transfer open cannot hang.
   EXPECT_LE(run.ms, vlntest::slackBound(std::chrono::seconds(5)).count()) << run.all;
+  // The abandoned get blocks nobody: once the device answers, a new JVM fetches the file. It uses
+  // a fresh local name, so nothing the first JVM left behind matters.
+  dev_->files().clearFaults();
+  const std::string local = work_ + "/again.bin";
+  const ProbeRun again = probe({op("get", id_, {"root", "slow.bin", local})});
+  EXPECT_EQ(std::vector<std::string>{end(true, 0, "")}, linesStarting(again, "end ")) << again.all;
+  EXPECT_EQ(pattern(100), readFile(local));
 }
 
 }  // namespace
